The list box works out where its scroll bar's track and thumb lie in two separate calculations, one for drawing the bar and one for handling presses on it. They agree today, but a change to just one of them would make presses miss the thumb the user sees. Have drawing and press handling rely on a single calculation, with the bar looking and behaving exactly as it does now.

drawScrollBar derives the arrow box side, the track, the room and both ends of the thumb from g.bar, lb->top, lb->ncells and g.shown. barOf derives the same values again for barPartAt, which decides what a press holds. The two copies even share the rule that the thumb is at least 4 units high. Nothing ties them together, so a different minimum height or another rounding in one copy would leave the painted thumb and the pressable thumb in different places.

The copies differ only in their safeguards. barOf keeps room at 1 or more and divides by at least 1, while drawScrollBar returns early when lb->ncells <= g.shown or when the bar is shorter than three arrow boxes. Past that return, ncells is at least 1, because g.shown is a row count and should not be negative. The room is then at least one arrow side, which is positive for any bar with a width. The safeguards therefore change nothing for a bar that gets a thumb, and drawScrollBar can take its numbers from barOf. It can also call barOf before the early return, because the safeguards make the call harmless for an empty list.

I move Bar and barOf above drawScrollBar, since C++ needs them declared before use, and I give Bar a comment now that it serves both painting and presses. The alternative is to have barPartAt work from zones built by the drawing code, but a press needs plain positions along the bar, and Bar already holds exactly those. I keep a local arrow in drawScrollBar so that the arrow triangles stay as they are written. The bottom of the track remains bar.bottom - arrow, which equals trackTop + room once the height check has passed.

Take a bar 15 wide from y 0 to 160, with 40 rows, 10 shown and top at 10. The arrow is 15 and the room is 130, so the thumb runs from 15 + 32 = 47 to 15 + 65 = 80. The present drawing code and barOf both give 47 and 80, and so does the shared calculation. With 1000 rows, 10 shown and top at 990, the thumb starts at 15 + 128 = 143 and its plain end would be 145, so the minimum height moves the end to 147. That is 2 units past the end of the track at 145. Both copies do this today, and I leave it alone because this change is meant to alter no pixels.

A test can pin this down by painting a list on a dialog image and checking that the thumb colour begins and ends at the rows the formula gives, once for an ordinary list and once for one long enough to need the minimum height. A list whose rows all fit should still show a white bar with a frame and no thumb. An empty list is worth including as well, because barOf now runs for it during painting.

@@ -80,20 +80,34 @@
   DialogPort& operator=(const DialogPort&) = delete;
 };
 
+// The scroll bar's measures from top to bottom, for drawing it and for
+// presses on it: the side of an arrow box, the track between the boxes
+// (its top and its room) and the thumb, at least 4 high.
+struct Bar {
+  int32_t arrow, trackTop, room, thumbTop, thumbBottom;
+};
+
+Bar barOf(const oListBox* lb, const Geometry& g) {
+  const int32_t arrow = g.bar.right - g.bar.left;
+  const int32_t trackTop = g.bar.top + arrow;
+  const int32_t room = std::max(1, g.bar.bottom - g.bar.top - 2 * arrow);
+  const int32_t thumbTop = trackTop + room * lb->top / std::max(1, lb->ncells);
+  const int32_t thumbBottom = trackTop + room * std::min(lb->ncells, lb->top + g.shown) / std::max(1, lb->ncells);
+  return {arrow, trackTop, room, thumbTop, std::max(thumbTop + 4, thumbBottom)};
+}
+
 // The scroll bar: white and empty while every row shows, else a track
 // with an arrow box at each end and a thumb where the shown rows lie.
 void drawScrollBar(oWidget& port, const oListBox* lb, const Geometry& g) {
   const oZone& bar = g.bar;
   port.paintZone(&bar, &oWhite);
   port.frameZone(&bar, 1, &oBlack, oSolid, 0);
-  const int32_t arrow = bar.right - bar.left;
+  const Bar b = barOf(lb, g);
+  const int32_t arrow = b.arrow;
   if (lb->ncells <= g.shown || bar.bottom - bar.top < 3 * arrow) return;
-  const oZone track = {bar.left + 1, bar.top + arrow, bar.right - 1, bar.bottom - arrow, 0, 0};
+  const oZone track = {bar.left + 1, b.trackTop, bar.right - 1, bar.bottom - arrow, 0, 0};
   port.paintZone(&track, &kBarTrack);
-  const int32_t room = track.bottom - track.top;
-  const int32_t thumbTop = track.top + room * lb->top / lb->ncells;
-  const int32_t thumbBottom = track.top + room * std::min(lb->ncells, lb->top + g.shown) / lb->ncells;
-  const oZone thumb = {track.left, thumbTop, track.right, std::max(thumbTop + 4, thumbBottom), 0, 0};
+  const oZone thumb = {track.left, b.thumbTop, track.right, b.thumbBottom, 0, 0};
   port.paintZone(&thumb, &kBarThumb);
   const int32_t mid = (bar.left + bar.right) / 2;
   const oPoint up[] = {{mid, bar.top + 4}, {bar.left + 3, bar.top + arrow - 4}, {bar.right - 3, bar.top + arrow - 4}};
@@ -121,19 +135,6 @@
 
 // The parts of the scroll bar a press can hold.
 enum class BarPart { up, pageUp, thumb, pageDown, down };
-
-struct Bar {
-  int32_t arrow, trackTop, room, thumbTop, thumbBottom;
-};
-
-Bar barOf(const oListBox* lb, const Geometry& g) {
-  const int32_t arrow = g.bar.right - g.bar.left;
-  const int32_t trackTop = g.bar.top + arrow;
-  const int32_t room = std::max(1, g.bar.bottom - g.bar.top - 2 * arrow);
-  const int32_t thumbTop = trackTop + room * lb->top / std::max(1, lb->ncells);
-  const int32_t thumbBottom = trackTop + room * std::min(lb->ncells, lb->top + g.shown) / std::max(1, lb->ncells);
-  return {arrow, trackTop, room, thumbTop, std::max(thumbTop + 4, thumbBottom)};
-}
 
 BarPart barPartAt(const Bar& b, const Geometry& g, int32_t y) {
   if (y < g.bar.top + b.arrow) return BarPart::up;
